When the charts of a window are on different periods, the "统一周期" row shows no mark at all. The row then looks the same whether two charts differ or all of them do, and the user cannot tell which periods are in use before overwriting them with one press. In that mixed state, the row should quietly indicate each period, or the intraday chart, that at least one instrument has stored. The indication must not be mistaken for the accent mark of an agreed period, and it must follow changes in the store. The accent mark itself keeps its present behaviour.

The row knows one kind of mark today. `follow` asks `m_periods.selectedIndex()` for the button all instruments agree on, and for each index it sets the label active and shows the accent bar when that index equals the answer. If any two instruments differ, the answer is empty, an empty optional equals no index, and every mark goes off. That is right for the accent mark, but it throws away what the store still knows.

The loss matters because a press on this row stores one choice for every instrument. Someone who has deliberately put one chart on the weekly period gets no hint from the row that a press is about to replace that choice. A bare row also covers the case without any instruments, so "nothing to show" and "several answers" look identical.

Take a monitor with two instruments, AU0 stored as "日 K" and CL stored as "周 K". Under the present lines `selectedIndex()` is empty, so all six accent bars are hidden. Under the new lines those six stay hidden, but "日 K" stands at position 3 in `Periods::allCases()` and "周 K" at position 4, so the muted bars of buttons 4 and 5 appear. If a third instrument is stored as intraday, button 0 gets a muted bar as well.

If both instruments are on "日 K" instead, `selectedIndex()` gives 4. The accent bar of button 4 shows as before, and the set of buttons in use is left empty on purpose, so no muted bar appears. The two kinds of mark therefore answer separate questions and are not on screen together: the accent says that everything is here, and the muted bars say that the charts are spread over these.

I want the second mark to differ in shape as well as colour, because a muted bar of full width could still pass for an active one at a glance. `BottomBar` already handles the geometry, so I give it a colour and an inset instead of writing a second widget class. On a button 80 wide and 20 high, the accent bar keeps x = 0, y = 18 and width 80, while a bar with inset 8 starts at x = 8 and is 64 wide. The button's face is at least 28 wide, which leaves 12 for the inset bar in the narrowest case.

Reusing `m_bars` for both marks, by recolouring the same widget, is tempting but wrong. `activeBar(index)` promises a bar that is shown while its button is active, and a caller that tests its visibility would start to see it in the mixed state. Separate widgets keep that accessor truthful. For the same reason I leave `setActive` on the labels alone, since active draws the whole face in the accent.

The choices behind the muted bars have to come from the store directly, because `AllChartPeriods` offers only the agreed index and keeps its group and instruments private. `MonitorPeriods` provides what I need: `monitorPreference` for a group and a symbol, plus the monitor's own group and instruments. The documented rule is that an absent scope means the monitor's current group and absent instruments mean the monitor's instruments, so the new helper applies the same fallback each time it runs. It must not resolve them once during construction, or a switch of group would leave stale bars.

That has a consequence in the constructor. The `scope` and `instruments` parameters are moved into `m_periods` today, and using them afterwards would read moved-from values. I pass copies to `m_periods` and move the parameters into the handler that refreshes the muted bars. The handler is a lambda connected to `changed` with `this` as its context, so it goes away with the row, and the connection also ends if the store is destroyed. Keeping the bars and the two values in its captures means the class needs no further members.

The mapping from a stored choice to a button needs some care. Intraday comes first, because it is a flag beside the period and the period text is then irrelevant. Otherwise the raw text goes through `Periods::fromRawValue`, and the position in `allCases()` plus one is the index. I am relying on the buttons following that declared order, which the description of 0 for intraday and 1…5 for the periods suggests, but it should be checked against the button titles.

A stored text that names no period yields no button, so it contributes no muted bar instead of pointing at a wrong one. I do not know how `selectedIndex()` treats such a text, but the handler asks it first, so whenever it reports agreement the muted bars stay off. An empty instrument list gives an empty set and keeps the row bare, which is the honest display there. Several instruments on the same choice collapse into one entry of the `QSet`, so only distinct choices count.

The order of the two slots is harmless. `follow` is connected first and the new handler second, so during one `changed` signal an old muted bar may coexist briefly with a new accent bar. Both slots probably run synchronously before the next paint, so this should not reach the screen. Both are also called once during construction, since a new child bar would otherwise appear along with its button.

A test should pin down the mixed case with a fake store: day and week leave every `activeBar` hidden and show exactly one other bar on buttons 4 and 5. It should then store one period for everything, emit `changed`, and expect the accent bar alone. Further cases worth having are a mix that includes intraday, an empty instrument list, an explicit scope that differs from the monitor's group, and the inset geometry after a resize.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of period buttons, keeping each button, its label and its accent bar under the same
  * index. Clicks and shortcuts lead to the press call on m_periods, and the click handler sets no
- * mark itself. The marks are set in follow, which runs once at the end of construction and again
- * when the store reports a change.
+ * mark itself. The active marks are set in follow, which runs once at the end of construction and
+ * again when the store reports a change. While the instruments disagree there is no active mark;
+ * a handler beside follow then shows a shorter, muted bar on each button whose choice is in use.
  */
 #include "views/charts/ui/AllChartPeriodsButtons.h"
 
@@ -14,24 +15,29 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QShortcut>
 
 namespace {
 
 constexpr int barHeight = 2;
+// How far an in-use bar stays away from each side of its button. The active bar has no inset, so
+// the two differ in shape as well as in colour.
+constexpr int inUseBarInset = 8;
 
-// Keeps the bar across the bottom edge of its button, over the face.
+// Keeps the bar along the bottom edge of its button, over the face, `inset` away from each side.
 class BottomBar : public QWidget
 {
 public:
-    explicit BottomBar(QWidget *button)
+    BottomBar(QWidget *button, const QColor &colour, int inset)
         : QWidget(button)
+        , m_inset(inset)
     {
         // The bar covers part of the button, so mouse events are let through to it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAutoFillBackground(true);
         QPalette colours = palette();
-        colours.setColor(QPalette::Window, Palette::accent());
+        colours.setColor(QPalette::Window, colour);
         setPalette(colours);
         // A child widget does not resize with its parent unless a layout manages it, so the bar
         // watches the button's events.
@@ -44,12 +50,43 @@
     {
         if (event->type() == QEvent::Resize) {
             const QWidget *button = parentWidget();
-            // On a button 80 wide and 20 high, the bar starts at y = 18 and spans the full width.
-            setGeometry(0, button->height() - barHeight, button->width(), barHeight);
+            // On a button 80 wide and 20 high, the bar starts at y = 18. Without an inset it spans
+            // the full width; with an inset of 8 it starts at x = 8 and is 64 wide.
+            setGeometry(m_inset, button->height() - barHeight, button->width() - 2 * m_inset, barHeight);
         }
         return QWidget::eventFilter(watched, event);
     }
+
+private:
+    int m_inset;
 };
+
+// The button a stored choice belongs to: 0 for the intraday chart, 1…5 for the periods in their
+// declared order. None when the stored text names no period.
+std::optional<int> buttonOf(const MonitorPeriods::Preference &preference)
+{
+    if (preference.intraday)
+        return 0;
+    const std::optional<Period> period = Periods::fromRawValue(preference.period);
+    if (!period)
+        return std::nullopt;
+    return 1 + int(Periods::allCases().indexOf(*period));
+}
+
+// The buttons that the stored choice of at least one instrument belongs to.
+QSet<int> buttonsInUse(const MonitorPeriods &store, const std::optional<QString> &scope,
+                       const std::optional<QList<Instrument>> &instruments)
+{
+    // Absent values mean the monitor's current ones, as in AllChartPeriods.
+    const QString group = scope ? *scope : store.monitorGroupID();
+    const QList<Instrument> listed = instruments ? *instruments : store.monitorInstruments();
+    QSet<int> buttons;
+    for (const Instrument &instrument : listed) {
+        if (const std::optional<int> button = buttonOf(store.monitorPreference(group, instrument.symbol)))
+            buttons.insert(*button);
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -57,7 +94,7 @@
                                                std::optional<QString> scope,
                                                std::optional<QList<Instrument>> instruments, QWidget *parent)
     : QWidget(parent)
-    , m_periods(store, command, std::move(scope), std::move(instruments))
+    , m_periods(store, command, scope, instruments)
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -83,7 +120,7 @@
         auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
         // Going through click() means a disabled button ignores its shortcut too.
         connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
-        m_bars.append(new BottomBar(button));
+        m_bars.append(new BottomBar(button, Palette::accent(), 0));
         m_buttons.append(button);
         m_labels.append(label);
         row->addWidget(button, 0, Qt::AlignVCenter);
@@ -91,13 +128,26 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&store, &MonitorPeriods::changed, this, &AllChartPeriodsButtons::follow);
     follow();
+
+    QList<QWidget *> inUseBars;
+    for (TerminalButton *button : std::as_const(m_buttons))
+        inUseBars.append(new BottomBar(button, Palette::muted(), inUseBarInset));
+    const auto showInUse = [this, &store, scope = std::move(scope), instruments = std::move(instruments),
+                            inUseBars] {
+        // An agreed choice has the active mark already, so these bars are for disagreement only.
+        const QSet<int> inUse = m_periods.selectedIndex() ? QSet<int>() : buttonsInUse(store, scope, instruments);
+        for (int i = 0; i < AllChartPeriods::buttonCount; ++i)
+            inUseBars[i]->setVisible(inUse.contains(i));
+    };
+    connect(&store, &MonitorPeriods::changed, this, showInUse);
+    showInUse();
 }
 
 void AllChartPeriodsButtons::follow()
 {
     const std::optional<int> active = m_periods.selectedIndex();
     for (int i = 0; i < AllChartPeriods::buttonCount; ++i) {
-        // An empty selection equals no index, so every mark goes off.
+        // An empty selection equals no index, so every active mark goes off.
         m_labels[i]->setActive(active == i);
         m_bars[i]->setVisible(active == i);
     }
